A button whose movie leaves its hover or down look empty misbehaves under the pointer. Once the button enters that state there is nothing to draw or hit, so it blanks out, reports a miss and falls back to up, over and over, and its measured box comes out inside out. Such a button should stay visible, clickable and measurable: an empty down look is covered by hover, then by up, and an empty hover look by up. An animation that stays on screen across a hit must not start over. Buttons with all three looks filled must behave as they do now.

A button keeps three element lists, and Current() maps m_state straight to one of them: state 1 to index 0, up to state 3 at index 2. It checks only that the state is in range and never whether the chosen list holds anything. A state whose list is empty therefore yields a valid pointer to an empty list, and the code that uses Current() has nothing to work with.

HitTest is where this hurts most. It starts with kept equal to kNoHit and lets each element of the current list answer. With no elements the loop does nothing, kept stays kNoHit, and the miss branch sets the state to STATE_UP and restarts the looks. The hit that moved the button into hover is undone by the very next test, although the pointer has not moved.

Take a button named OK with a single hit-testable 20 by 20 box at the origin in list 1, nothing in lists 2 and 3, and the pointer resting at (10, 10). Under the present lines the first test hits the box, sets STATE_HOVER and puts OK into out. The second test walks the empty hover list, puts kNoHit into out and sets STATE_UP. The third test is the first one again. The button alternates between its up look and nothing, and every second answer is a miss. Holding the mouse button does not help, because reaching STATE_DOWN takes a hit while the state is hover.

A button that lacks only its down look fails in a similar way. With the left button held, the state goes from up to hover to down, then the empty down list misses and the state drops back to up, so the cycle takes three tests. UpdateBounds suffers too: its box starts at 10000, 10000, 0, 0, and an empty list has nothing to unite with it, so the width comes out as 0 minus 10000. The scroll bar calls UpdateBounds on its m_dec, m_inc and m_thumb buttons, so a negative size can reach its layout. Buttons with a single look are plausible as well, since the range control tests build one with an element in list 1.

The remedy belongs in the choice of the list. I let Current() go through a helper, ShownLook, which starts at the state's own list and steps down until it finds one with elements. Down tries hover and then up, hover tries up, and up has only itself. This order follows how a button reaches those states: what was on screen just before stays on screen. Because HitTest and UpdateBounds both go through Current(), they agree on what stands in for a missing look. Render probably takes its list from the same function, as the comment at the top of the file ties it to the state.

I considered copying the up elements into empty lists as the movie loads. The lists own their elements through unique_ptr, and tfShape deletes its copy constructor, so that would need a clone operation for every kind of element. It would also give searches by name more than one element of the same name. Refusing to enter a state whose list is empty is the other obvious option, but then State() would never report a press on a button without a down look, and game code that waits for STATE_DOWN would miss the click. Keeping the state truthful and substituting only the look avoids both problems.

When none of the candidates has elements, ShownLook returns the state's own empty list and not null. An entirely empty button then behaves as it does today: it misses every test, and its width and height are -10000. A state outside 1 to 3, which SetState accepts without a check, still gives null from Current(). The range check stays in Current() itself, so ShownLook can rely on a valid state when it computes an index.

I do not give the up look a stand-in. A button with only a hover look shows nothing in the up state today and cannot be entered by the pointer, and that may well be deliberate for a button that game code highlights through SetHover. Showing its hover look all the time would reveal something the movie's author left out. An unfilled hover or down look is different, because the present result there is a flicker that nobody can want.

The restart rule needs care once two states can share a look. HitTest restarts the lists today whenever m_state changes, which is right while each state has its own list. With hover standing in for down, a press would send a running hover animation back to its first frame, and letting go would do it again. So I remember the list shown before the state changes and restart only if Current() returns a different one afterwards. With three filled lists a change of state always changes the list, so the two conditions coincide there.

The same rule covers the step from up to hover on a button with only an up look. Misses restart the looks every time, so after a preceding miss the up look is already at its first frame when the pointer arrives, and it simply starts to play from there while the pointer rests. That matches what a real hover look does, and the miss branch itself keeps its state reset and its restart.

While reworking HitTest I move the element loop into HitsLook and the state step into StateAfterHit, so that HitTest reads as one decision: miss, or hit and advance. HitsLook keeps the present rules exactly: elements with a flag other than 1 are skipped, the last element to answer decides, and an empty answer counts as a miss. The three branches for the state reduce to one expression, because from hover and from down alike a held button gives down and a released one gives hover, while from up the result is hover whatever the button does. StateAfterHit is called only after a hit, which requires a list and therefore a state from 1 to 3.

With the new lines the OK button answers OK on every test while the pointer stays at (10, 10). If the left button is held from the start, the states after three tests are 2, 3 and 3, and the box in list 1 is the one tested each time. Called in the hover state, UpdateBounds unites the up look's stored bounds, so a box last drawn from (0, 0) to (20, 20) gives a width of 20 where the present lines give -10000.

A test should pin the single-look button over several consecutive tests, checking both out and State(), since one test alone passes today. It should check that an empty down look prefers hover to up, that a button with no elements still misses, and that UpdateBounds in the hover state measures the up look. The restart rule deserves its own case, with an element that counts its Restart calls: none on press or release when hover covers for down, and one for each change of state when all three lists are filled.

@@ -1,6 +1,7 @@
 /*
  * Shows one of three element lists and moves between them as the pointer and left button change.
  * HitTest drives the state, so Render shows whatever the last test or a direct setter chose.
+ * A hover or down list without elements is covered by the nearest earlier look that has some.
  * Searches, releases and moves cover all three lists, whichever is shown.
  */
 #include "torvStatic/Movie/tfButton.h"
@@ -8,10 +9,53 @@
 #include "Base/AsciiCase.h"
 #include "torvStatic/Input/InputDevice.h"
 
+namespace {
+
+// The look that stands for a state from 1 to 3: its own list when that has elements, otherwise
+// the nearest earlier one that has. Down falls back to hover and then to up, hover to up; up has
+// no stand-in. When none of them has elements, the state's own empty list is returned.
+const tfElementList& ShownLook(const std::array<tfElementList, 3>& lists, int state)
+{
+    for (int candidate = state; candidate >= tfButton::STATE_UP; --candidate) {
+        const tfElementList& list = lists[static_cast<size_t>(candidate - 1)];
+        if (!list.Elements().empty())
+            return list;
+    }
+    return lists[static_cast<size_t>(state - 1)];
+}
+
+// Whether the point hits the look, by the answers of its elements that take hit tests.
+bool HitsLook(const tfElementList& look, int x, int y, InputDevice& input)
+{
+    std::string kept(tfShape::kNoHit);
+    for (const auto& element : look.Elements()) {
+        if (element->HitTestFlag() != 1)
+            continue;
+        std::string scratch(tfShape::kNoHit);
+        element->HitTest(x, y, scratch, input);
+        // There is no break, so the last element to answer decides, and an empty answer from
+        // it counts as a miss below.
+        if (scratch != tfShape::kNoHit)
+            kept = scratch;
+    }
+    return kept != tfShape::kNoHit && !kept.empty();
+}
+
+// The state that follows a hit. A press held from the pointer's arrival goes up to hover on the
+// first test and hover to down on the second; letting go returns it to hover.
+int StateAfterHit(int state, bool pressed)
+{
+    return (state == tfButton::STATE_UP || !pressed) ? tfButton::STATE_HOVER : tfButton::STATE_DOWN;
+}
+
+}  // namespace
+
 const tfElementList* tfButton::Current() const
 {
-    // States 1 to 3 map to indexes 0 to 2.
-    return m_state >= STATE_UP && m_state <= STATE_DOWN ? &m_lists[static_cast<size_t>(m_state - 1)] : nullptr;
+    // SetState lets any number through; one outside 1 to 3 has no look at all.
+    if (m_state < STATE_UP || m_state > STATE_DOWN)
+        return nullptr;
+    return &ShownLook(m_lists, m_state);
 }
 
 void tfButton::Render(uint8_t paused, int screenWidth, int screenHeight, FrameRateController& frameRate,
@@ -22,43 +66,23 @@
 }
 
 // One state change per test at most, so a press that comes with the pointer's arrival
-// shows the hover look for a frame before the down look.
+// spends a frame in the hover state before the down state, whichever looks stand for them.
 void tfButton::HitTest(int x, int y, std::string& out, InputDevice& input)
 {
     // With hit testing off, out is left as the caller passed it.
     if (m_hitTest == 0)
         return;
-    std::string kept(kNoHit);
-    if (const tfElementList* list = Current()) {
-        for (const auto& element : list->Elements()) {
-            if (element->HitTestFlag() != 1)
-                continue;
-            std::string scratch(kNoHit);
-            element->HitTest(x, y, scratch, input);
-            // There is no break, so the last element to answer decides, and an empty answer from
-            // it counts as a miss below.
-            if (scratch != kNoHit)
-                kept = scratch;
-        }
-    }
-    if (kept == kNoHit || kept.empty()) {
+    const tfElementList* shown = Current();
+    if (shown == nullptr || !HitsLook(*shown, x, y, input)) {
         out = kNoHit;
         m_state = STATE_UP;
         Restart();  // on every miss: the up look stays on its first frame
         return;
     }
-    const bool pressed = input.IsMouseButtonDown(1);
-    const int before = m_state;
-    // A press held from the pointer's arrival goes up to hover on the first test and hover to down
-    // on the second; letting go returns it to hover.
-    if (m_state == STATE_UP)
-        m_state = STATE_HOVER;
-    else if (m_state == STATE_HOVER && pressed)
-        m_state = STATE_DOWN;
-    else if (m_state == STATE_DOWN && !pressed)
-        m_state = STATE_HOVER;
-    // Restarting only on a change lets the hover and down looks play on while the pointer rests.
-    if (m_state != before)
+    m_state = StateAfterHit(m_state, input.IsMouseButtonDown(1));
+    // Restarting only when another look comes up lets the shown one play on while the pointer
+    // rests, and through a press or release when one look stands for both states.
+    if (Current() != shown)
         Restart();
     out = m_name;
 }
@@ -117,7 +141,8 @@
 void tfButton::UpdateBounds()
 {
     // The box starts inside out, low corner at 10000 and high corner at 0, ready to be united with
-    // real ones. With no current list, width and height come out as -10000.
+    // real ones. An empty hover or down look is measured by the look that covers for it. With no
+    // current list, or no elements in it, width and height come out as -10000.
     std::array<float, 4> box{10000.0f, 10000.0f, 0.0f, 0.0f};
     if (const tfElementList* list = Current())
         list->Unite(box);
